Building the INSERT text for a document save is more complicated than it needs to be. `insertSql` carries state from one save to the next, and its result is only safe to use until the next call. Line rows already reuse a prepared statement, so this gains almost nothing. Make the function simple and its result safe to keep, with the generated SQL unchanged.

`insertSql` keeps a static hash with one entry per table, holding the last field list and the SQL text made from it. It rebuilds the text when the field list differs or the stored text is empty, and it returns a reference into the hash. Its comment gives the reason: a save writes many rows with the same fields. That reason no longer holds for line rows. `writeLineRow` calls `insertSql` only when `ctx.lineInsert` is empty or `ctx.lineFields` differs from the row's fields, so a run of lines with equal fields asks for the text once and then runs the held statement. The header row is probably the only other user, with one insert per save unless a taken number forces another try.

What the hash still saves is a few string joins per save. In exchange, the function has hidden state that lasts as long as the process, plus a lifetime rule that the caller must read in a comment. Suppose a caller binds the result for table `t` with fields `a` and `b` to a reference, then calls again for `t` with `a` and `c`. Today the second call overwrites the same entry, so the first reference now reads as the INSERT for `a` and `c`. A call for a new table can also grow the hash and leave the reference dangling. As far as I can tell no present caller does either, but nothing in the signature prevents it.

I want `insertSql` to be a plain function that builds the text and returns a `QString` by value. In the example above, the first result then stays `INSERT INTO "t" ("a","b") VALUES (?,?)` whatever is called afterwards. Keeping the hash and returning a copy would fix only the lifetime problem and leave the state in place. Moving the text into the save context would add a second cache beside `lineInsert`, which already does that job for the lines. Dropping the cache removes both problems and leaves less code.

The text itself must not change. Names still go through `Database::quoteId`, each field still gets one `?`, and the three parts still go in through a single `arg()` call, so a `%` inside a name is not taken for a placeholder. An empty field list gives the same text as before. If the field list alternates between lines, the text is rebuilt at each change, but the hash remembers only the last list per table and rebuilds in that case too. Both `prepare` and `execute` take a `const QString&`, so a returned temporary suits them and the call sites need no new code.

Since the reuse now rests entirely on the held statement, I also want a comment at the prepare in `writeLineRow`, so that nobody later calls `insertSql` for every row. The existing save tests should pass as they stand, because the same SQL reaches the database. The case most worth pinning down is a document with several lines saved twice in one process, with every stored line checked after each save.

@@ -40,30 +40,18 @@
 namespace {
 
 // The INSERT of a table's fields (names from the config and the schema,
-// quoted). The text of the last field list of each table is kept, since a
-// save writes many rows with the same fields.
-const QString& insertSql(const QString& table, const QStringList& fields) {
-    // last[table] makes an empty entry on first use, and its empty sql forces the build. The
-    // returned reference points into the hash, so use it before the next call of insertSql().
-    struct Last {
-        QStringList fields;
-        QString sql;
-    };
-    static QHash<QString, Last> last;
-    Last& l = last[table];
-    if (fields != l.fields || l.sql.isEmpty()) {
-        QStringList names, marks;
-        for (const QString& f : fields) {
-            names << Database::quoteId(f);
-            marks << QStringLiteral("?");
-        }
-        l.fields = fields;
-        // Two fields a and b of a table t give INSERT INTO t (a,b) VALUES (?,?), with the names
-        // quoted. The three texts go in with one arg() call, so a % inside a name is not taken for
-        // a placeholder.
-        l.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Database::quoteId(table), names.join(','), marks.join(','));
-    }
-    return l.sql;
+// quoted). The text is built at each call: a save needs it for its header row
+// and where writeLineRow() prepares the line statement, not for every line.
+QString insertSql(const QString& table, const QStringList& fields) {
+    QStringList names, marks;
+    for (const QString& f : fields) {
+        names << Database::quoteId(f);
+        marks << QStringLiteral("?");
+    }
+    // Two fields a and b of a table t give INSERT INTO t (a,b) VALUES (?,?), with the names
+    // quoted. The three texts go in with one arg() call, so a % inside a name is not taken for
+    // a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Database::quoteId(table), names.join(','), marks.join(','));
 }
 
 // keys() and values() of a QVariantMap both run in ascending key order, so each value meets the
@@ -237,6 +225,8 @@
     const QStringList& fields = ctx.line.fields();
     if (!ctx.lineInsert || ctx.lineFields != fields) {
         ctx.lineInsert.reset();
+        // insertSql() builds its text anew at each call; the rows that follow with the same fields
+        // run the statement held here and need no text.
         ctx.lineInsert = std::make_unique<Statement>(ctx.db.prepare(insertSql(cfg_.lineTable, fields)));
         // Set after the prepare: if that throws, lineInsert is still empty and the next call
         // prepares again.
